When a sample export test fails, the output often does not say where. Comparisons of whole exports print both files in full, so the reader must hunt for the first differing byte. The column layout test gives the seed but not the line, and its blank-column check does not say which columns are wrong. The dense shape test prints a text without its columns, and the bad-arguments test does not say which arguments were being run. Failures in these tests should point to the exact place or input. What the tests accept must stay the same.

These tests check the right things, but several of them report a failure in a form that is hard to use. I want each of these failures to name the place in the export or the input that caused it, without changing what passes or fails.

The biggest problem is the comparison of whole exports with EXPECT_EQ. A line is 296 bytes plus CR LF, so the 60 lines of the first test make 17,880 bytes, and a mismatch prints both strings. The dense shape test does the same with two calls for the same options, and the two program tests do it with the file read from disk and the result of generateExport. All the reader needs is where the two byte sequences part, and that is the one thing the message does not state directly.

The column layout test has a different gap. Its trace names the seed, but the loop over the 80 lines has no trace of its own, so a failure in most of the checks does not say which line it belongs to. The check of the blank columns is worse, because it has no message at all. Columns 47 to 52 and columns 225 to 230 are both six wide, so an unexpected value in either range is compared with the same six blanks and the reports look alike.

The check for digit columns does name its columns, but it then streams the whole line as it is. The export is in Windows-1253, so its Greek letters are single bytes that a UTF-8 terminal cannot show properly. The dense shape test has the same trouble, since it streams only the raw text and leaves out the columns. Columns 1 to 20, 21 to 40 and 273 to 292 are equally wide, so even the length of the text does not settle which field is meant.

For whole exports I add sameBytes, which returns a testing::AssertionResult for use inside EXPECT_TRUE. It succeeds exactly when the two strings compare equal with ==, so it is as strict as EXPECT_EQ. Otherwise it walks to the first difference and reports the line, the column, up to 20 bytes from each side and both sizes. The alternative is to split both sides with linesOf and compare line by line, but that would lose a difference in the bytes after the last CR LF, because linesOf does not return them.

I considered computing the line and column by dividing the offset by the line length plus two. That is shorter, but it gives a wrong place as soon as a line has the wrong length, which is just the kind of fault these tests may meet. Counting the LF bytes while walking avoids that assumption. Both counts start at 1, which matches the way columns counts its positions.

A small example shows the effect. If the actual bytes are "ab\r\ncd\r\n" and the expected ones "ab\r\ncx\r\n", EXPECT_EQ prints both strings, which is harmless at 8 bytes but not at 17,880. With sameBytes the message reads: first difference at line 2, column 2: "d\r\n" instead of "x\r\n"; 8 bytes instead of 8. The amount of text stays about the same however long the file is.

The edge case to get right is a file that stops early. If the actual bytes are only "ab\r\n" and the expected ones are again "ab\r\ncx\r\n", the walk ends at offset 4, which is the size of the shorter string. Calling substr at exactly that position is allowed and gives an empty string, so the message says line 2, column 1, shows "" instead of "cx\r\n", and adds 4 bytes instead of 8. The two sizes then make it plain that the file is cut short.

For single fields I add describe, which gives the columns and the bytes of a field. It passes the bytes through testing::PrintToString, which writes those outside ASCII as hexadecimal escapes, so the message is readable on any terminal. If columns 225 to 230 held "000012", the blank check would today show that value against six blanks and nothing more. Now it also says columns 225-230: "000012", under a trace with the seed and the line number.

The digit check no longer streams the whole line. I accept that, because the seed and the line number identify the line, and the faulty field is the part worth reading. The layout loop has to run over an index to supply the line number, and the line itself stays a const reference, so the checks in the loop body need no other change.

The program tests need a little more than sameBytes. In the series test I add the file name to the message, since three files are compared in one loop. In the loop over bad arguments I trace the argument list, because the exit status and the error text do not tell one case from another. For the case with zero lines the trace reads arguments { "--lines", "0", "--out", "y" }. The search for "usage:" now also shows the standard error it searched, where a failure today only shows the result of find, and quoting that text makes an empty one visible.

The seed test also has a check that another seed gives other bytes, and if that fails, it prints the same export twice. Using EXPECT_FALSE with sameBytes keeps the condition and replaces those bytes with a short sentence. No separate test of the helpers seems necessary, as the existing tests call sameBytes on every run and describe only supplies the text of a failure message. What has to hold is that every check keeps its present condition, and I have kept each comparison to the same operands for that reason.

@@ -52,6 +52,41 @@
 // blanks only.
 int number(const std::string& text) { return std::stoi(text); }
 
+// Names a field in a failure message: its columns, counted from 1, and its bytes. PrintToString
+// writes the bytes outside ASCII as hexadecimal escapes, since a UTF-8 terminal cannot show
+// Windows-1253.
+std::string describe(const std::string& line, size_t first, size_t last) {
+  return "columns " + std::to_string(first) + "-" + std::to_string(last) + ": " +
+         testing::PrintToString(columns(line, first, last));
+}
+
+// Whether two exports agree byte for byte. EXPECT_EQ would print both of them whole; this names the
+// line and column of the first difference, counted from 1, and shows a few bytes from there on.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t offset = 0;
+  size_t line = 1;
+  size_t column = 1;
+  // Counts the LF bytes rather than dividing by the line length, so that the place is right even
+  // when a line has the wrong length.
+  while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) {
+    if (actual[offset] == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+    ++offset;
+  }
+  // When one export is the beginning of the other, the offset is the size of the shorter one, whose
+  // excerpt is then empty.
+  constexpr size_t kShown = 20;
+  return testing::AssertionFailure() << "first difference at line " << line << ", column " << column << ": "
+                                     << testing::PrintToString(actual.substr(offset, kShown)) << " instead of "
+                                     << testing::PrintToString(expected.substr(offset, kShown)) << "; "
+                                     << actual.size() << " bytes instead of " << expected.size();
+}
+
 // The shape stays Sample and the job number 0, so the number is drawn from the seed.
 ExportOptions options(uint32_t seed, int lines, std::string job = "") {
   ExportOptions made;
@@ -64,9 +99,9 @@
 TEST(SampleExport, SameOptionsGiveTheSameBytesAndAnotherSeedOthers) {
   ExportOptions seven = options(7, 60);
   std::string first = generateExport(seven);
-  EXPECT_EQ(generateExport(seven), first);
+  EXPECT_TRUE(sameBytes(generateExport(seven), first));
   seven.seed = 8;
-  EXPECT_NE(generateExport(seven), first);
+  EXPECT_FALSE(sameBytes(generateExport(seven), first)) << "seeds 7 and 8 give the same export";
 }
 
 TEST(SampleExport, LinesFollowTheColumnLayout) {
@@ -74,7 +109,9 @@
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::vector<std::string> lines = linesOf(generateExport(options(seed, 80)));
     ASSERT_EQ(lines.size(), 80u);
-    for (const std::string& line : lines) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+      SCOPED_TRACE("line " + std::to_string(i + 1));
+      const std::string& line = lines[i];
       std::string orientation = columns(line, 179, 188);
       // VERTICAL is two letters shorter than its ten columns, hence the blanks.
       EXPECT_TRUE(orientation == "HORIZONTAL" || orientation == "VERTICAL  ") << orientation;
@@ -83,10 +120,10 @@
       for (auto [first, last] : {std::pair{189, 194}, {195, 200}, {201, 203}, {204, 209}, {210, 213}, {214, 217},
                                  {219, 224}}) {
         EXPECT_EQ(columns(line, first, last).find_first_not_of("0123456789"), std::string::npos)
-            << "columns " << first << "-" << last << " of: " << line;
+            << describe(line, first, last);
       }
       for (auto [first, last] : {std::pair{47, 52}, {99, 110}, {218, 218}, {225, 230}}) {
-        EXPECT_EQ(columns(line, first, last), std::string(last - first + 1, ' '));
+        EXPECT_EQ(columns(line, first, last), std::string(last - first + 1, ' ')) << describe(line, first, last);
       }
       std::string count = line.substr(kLineLength - 4);
       EXPECT_GE(std::stoi(count), 1) << count;
@@ -176,7 +213,7 @@
   const std::vector<std::string> full = linesOf(generateExport(dense));
   ASSERT_EQ(full.size(), plain.size());
   // Two separate calls, so the dense texts have to come from the seed as well.
-  EXPECT_EQ(generateExport(dense), generateExport(dense));
+  EXPECT_TRUE(sameBytes(generateExport(dense), generateExport(dense)));
   std::set<std::string> forms;
   for (size_t i = 0; i < full.size(); ++i) {
     SCOPED_TRACE("line " + std::to_string(i + 1));
@@ -186,11 +223,11 @@
     for (auto [first, last] : {std::pair{1, 20}, {21, 40}, {47, 52}, {53, 60}, {73, 98}, {99, 110}, {115, 129},
                                {130, 146}, {147, 152}, {153, 178}, {231, 260}, {261, 272}, {273, 292}}) {
       const std::string text = columns(line, first, last);
-      EXPECT_NE(text.front(), ' ') << text;
-      EXPECT_NE(text.back(), ' ') << text;
+      EXPECT_NE(text.front(), ' ') << describe(line, first, last);
+      EXPECT_NE(text.back(), ' ') << describe(line, first, last);
       // A2h is Ά, the lowest Greek letter in Windows-1253, so a digit or Latin letter at the front
       // fails.
-      EXPECT_GE(static_cast<unsigned char>(text.front()), 0xA2) << text;
+      EXPECT_GE(static_cast<unsigned char>(text.front()), 0xA2) << describe(line, first, last);
     }
     for (auto [first, last] : {std::pair{189, 194}, {195, 200}, {204, 209}, {210, 213}, {214, 217}, {219, 224}})
       forms.insert(columns(line, first, last).find_first_not_of("0123456789") == std::string::npos ? "digits"
@@ -246,8 +283,10 @@
   for (int index = 1; index <= 3; ++index) {
     // The files are numbered from 1 like the index of seriesMember, and file by file the bytes
     // must equal what the function gives for the same options.
-    EXPECT_EQ(readFile(dir.path() / "demo" / ("OPT" + std::to_string(index) + ".TXT")),
-              generateExport(seriesMember(options(4, 30), index)));
+    const std::string name = "OPT" + std::to_string(index) + ".TXT";
+    EXPECT_TRUE(sameBytes(readFile(dir.path() / "demo" / name),
+                          generateExport(seriesMember(options(4, 30), index))))
+        << name;
   }
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "demo" / "OPT4.TXT"));
 }
@@ -257,15 +296,17 @@
   auto result = runBinary(SAMPLE_EXPORT_BINARY, {"--seed", "9", "--job", "ΑΠΟΘΗΚΗ", "--out", "x.txt"}, dir.path());
   ASSERT_EQ(result.exitStatus, 0) << result.err;
   // The command names no line count, so 40 here is the default of ExportOptions.
-  EXPECT_EQ(readFile(dir.path() / "x.txt"), generateExport(options(9, 40, "ΑΠΟΘΗΚΗ")));
+  EXPECT_TRUE(sameBytes(readFile(dir.path() / "x.txt"), generateExport(options(9, 40, "ΑΠΟΘΗΚΗ"))));
 
   // In turn: no arguments, zero lines, a seed that is no number, two files for one output name,
   // and an unknown option. Each must end with status 2 and the usage text.
   for (std::vector<std::string> args : {std::vector<std::string>{}, {"--lines", "0", "--out", "y"}, {"--seed", "x"},
                                         {"--count", "2", "--out", "y"}, {"--frobnicate", "1", "--out", "y"}}) {
+    SCOPED_TRACE("arguments " + testing::PrintToString(args));
     auto bad = runBinary(SAMPLE_EXPORT_BINARY, args, dir.path());
     EXPECT_EQ(bad.exitStatus, 2) << bad.err;
-    EXPECT_NE(bad.err.find("usage:"), std::string::npos);
+    // Quoted, so that an empty standard error can be seen as such.
+    EXPECT_NE(bad.err.find("usage:"), std::string::npos) << "standard error: " << testing::PrintToString(bad.err);
   }
 }
 
